A .kbm file can only define a bitmap by drawing it in full. A set of arrows in four directions therefore needs four character pictures, each with its own colour lines, and a correction to one has to be repeated by hand in the others.

Let a .kbm file derive a bitmap from one that stands earlier in the same file, using `mirror <id> <from>` (left and right swapped), `flip <id> <from>` (top and bottom swapped) or `turn <id> <from>` (a quarter turn clockwise). A derived bitmap can itself be a source. Malformed or misplaced lines must be refused with a clear message. Existing resource files must build as they do now.

`ParseKbm` knows one way to produce a bitmap: a header with an id and colours, then `pixels`, then rows up to "end". At that point the colours are looked up into `px`, the payload is appended to `*out`, and both `rows` and `colours` are cleared. Nothing about the finished picture stays behind in a form that a later line could use, so a picture that is only a reflection of another has to be typed out again, together with its palette.

The cost is mostly in maintenance. When four arrows are four independent drawings, changing the shape of one means editing three more by hand, and nothing notices when they drift apart. The parser is the right place to solve this, because the derivation is a matter of how the source text is written. The library format and the code that loads bitmaps need no knowledge of it, since a derived entry is an ordinary `RT_BITMAP` payload.

I considered keeping the character rows and re-reading them in another order, but then the palette would have to be kept as well, because `colours` is cleared after each drawn bitmap. Keeping the resolved pixels is simpler. A `KbmPicture` holds width, height and the colour words, and a map from id to picture called `done` lives as long as one call of `ParseKbm`. Moving `px` into it after the payload is built costs no second copy. The alternative of decoding the payload bytes in `*out` would tie this parser to the byte layout that `ResBitmapPayload` produces, which it has no need to know.

Three operations are enough for the usual sets. From an arrow pointing up, `flip` gives down and `turn` gives right, and a `mirror` of the turned one gives left. That last step requires derived pictures to go into `done` too, so they are stored exactly like drawn ones. I leave out a general angle argument, because repeated quarter turns already cover it and it would bring more values to validate.

Take bitmap 10, two characters wide and three high, with the rows "ab", "cd" and "ef", each letter having its own colour. Today a following line `turn 11 10` reaches the final else branch and fails with "unknown line 'turn'". With the new branch, `Derive` makes a picture of width 3 and height 2. Its first row reads the left column of the source from the bottom up, which gives the colours of "eca", and its second row gives "fdb". The entry is appended under id 11.

For the same source, `mirror 12 10` takes each pixel from column `src.w - 1 - x` and yields "ba", "dc", "fe". `flip 13 10` takes row `src.h - 1 - y` and yields "ef", "cd", "ab". Both lines also end in "unknown line" today. This is why the new words cannot alter the result of a file that builds now: a header line starting with one of them is refused at present, and the drawn path keeps its payload expression unchanged.

A turn swaps width and height, so I have to ask whether a derived picture can exceed the size limit. `kMaxResBitmapEdge` is a single bound for a bitmap edge, so if the source satisfies it in both directions, the turned picture does too. Mirroring and flipping keep the dimensions. No second size check is needed, and I record the reason in the comment on `Derive`.

Several inputs need refusing. A derived line between `bitmap` and `pixels` would leave the open bitmap's header interrupted, so it fails when `id >= 0`, relying on the same -1 convention as `pixels`. A missing number or a target outside 1 to 65535 gets an "expected" message, and the upper bound keeps the cast to `uint16_t` lossless. A source that is not in `done` is reported with its number. That covers forward references and also ids from other files, since `done` is local to the call.

I also refuse a target id that the file has already finished. Otherwise `mirror 10 10` would append a second entry with id 10, and which one a lookup finds would depend on code elsewhere. I do not extend this refusal to `bitmap` lines, because a source with a repeated id may be accepted today and should keep building. In that case `done` holds the latest picture. Colour lines waiting for the next drawn bitmap are untouched by a derived line.

A test should write a small .kbm with an asymmetric, non-square picture, because a square or symmetric one could hide swapped axes. It should compare the pixels for all three words and for one chained derivation. It should also pin the refusals: an unknown source, a reused target, target ids 0 and 65536, and a derived line inside an open bitmap. The many callers that build from the real resources folder already exercise the unchanged drawn path.

@@ -4,6 +4,10 @@
 //   bitmap <id>            starts a bitmap
 //   colour <char> <rrggbb> gives a character its colour (hexadecimal red, green, blue)
 //   pixels                 the rows follow, one line each, all of one length, until "end"
+// or derives a whole bitmap, in one line, from one that stands earlier in the same file:
+//   mirror <id> <from>     left and right swapped
+//   flip <id> <from>       top and bottom swapped
+//   turn <id> <from>       a quarter turn clockwise
 // Blank lines and lines starting with "#" outside the rows are ignored. The pictogram list has
 // one line per pictogram: <id> <name> <rrggbb> <label>; each becomes a 16 x 16 tile of the
 // colour of its group with a white frame and its short label in white.
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "plat/font.h"
 #include "plat/resource.h"
@@ -44,6 +49,35 @@
   return kResErrSource;
 }
 
+// A finished bitmap of the file being read, kept so that later lines can derive others from it.
+struct KbmPicture {
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+// `how` is the word of the source line: "mirror", "flip" or "turn". A turn swaps width and height,
+// but both edges have the same bound, so a picture derived from an accepted one is never too large.
+KbmPicture Derive(const KbmPicture& src, const std::string& how) {
+  const bool mirror = how == "mirror", flip = how == "flip", turn = how == "turn";
+  KbmPicture to;
+  to.w = turn ? src.h : src.w;
+  to.h = turn ? src.w : src.h;
+  to.px.reserve(src.px.size());
+  for (int32_t y = 0; y < to.h; ++y) {
+    for (int32_t x = 0; x < to.w; ++x) {
+      int32_t sx = mirror ? src.w - 1 - x : x;
+      int32_t sy = flip ? src.h - 1 - y : y;
+      if (turn) {
+        // The left column of the source, read from the bottom up, becomes the top row.
+        sx = y;
+        sy = src.h - 1 - x;
+      }
+      to.px.push_back(src.px[size_t(sy) * src.w + sx]);
+    }
+  }
+  return to;
+}
+
 // Reads line by line in two states: header lines, and picture rows while inRows is set. Finished
 // bitmaps are appended to *out, so calls for several files add up in one list; on failure the
 // bitmaps already appended stay there.
@@ -52,10 +86,13 @@
   if (!in) return Fail(error, path, 0, "cannot read");
   std::string line;
   int no = 0;
-  // -1 means that no bitmap is open; "pixels" and the check at the end of the file rely on it.
+  // -1 means that no bitmap is open; "pixels", the deriving lines and the check at the end of the
+  // file rely on it.
   int id = -1;
   std::map<char, uint32_t> colours;
   std::vector<std::string> rows;
+  // The bitmaps finished so far, drawn or derived, by id.
+  std::map<int, KbmPicture> done;
   bool inRows = false;
   while (std::getline(in, line)) {
     ++no;
@@ -73,8 +110,9 @@
         for (const std::string& r : rows)
           for (char c : r) px.push_back(colours[c]);
         out->push_back({RT_BITMAP, uint16_t(id), ResBitmapPayload(w, h, px.data())});
+        done[id] = KbmPicture{w, h, std::move(px)};
         rows.clear();
-        // The palette belongs to one bitmap; the next one must name its colours again.
+        // The palette belongs to one bitmap; the next one drawn must name its colours again.
         colours.clear();
         id = -1;
         continue;
@@ -107,6 +145,18 @@
     } else if (word == "pixels") {
       if (id < 0) return Fail(error, path, no, "pixels before bitmap");
       inRows = true;
+    } else if (word == "mirror" || word == "flip" || word == "turn") {
+      if (id >= 0) return Fail(error, path, no, word + " inside a bitmap");
+      int newId = 0, from = 0;
+      if (!(ls >> newId >> from) || newId < 1 || newId > 65535)
+        return Fail(error, path, no, "expected: " + word + " id from");
+      auto src = done.find(from);
+      if (src == done.end()) return Fail(error, path, no, "no earlier bitmap " + std::to_string(from) + " in this file");
+      // Also refuses a bitmap derived from itself.
+      if (done.count(newId)) return Fail(error, path, no, "bitmap id " + std::to_string(newId) + " already used");
+      KbmPicture pic = Derive(src->second, word);
+      out->push_back({RT_BITMAP, uint16_t(newId), ResBitmapPayload(pic.w, pic.h, pic.px.data())});
+      done[newId] = std::move(pic);
     } else {
       return Fail(error, path, no, "unknown line '" + word + "'");
     }
